The Mac probes mix waiting on programs and scripts with handling text. automationStatus() and enabledAccountCount() each spell out the same number check, differing only in the value they fall back to. enabledAccountCount() also assembles its AppleScript inline, and run() decodes UTF-8 inline. This makes it hard to see what each probe answers when something goes wrong. Have the number check written once and the text handling kept apart from the awaiting, so that each probe reads as its outcomes. Results must stay exactly as they are, including the different fallbacks and the script text.

Two of the probes end in the same way. automationStatus() declares isNumber, calls toInt on the trimmed output and returns either the number or -1. enabledAccountCount() declares isNumber again, calls toInt on the script's result and returns either the number or 0. The only real differences are the trimming and the fallback value, and both are buried in the same three-line pattern. The fallbacks are what a maintainer needs to see, because -1 and 0 mean very different things to whoever reads the answer.

The same mixing shows in two other places. enabledAccountCount() spends its first half choosing a constant and concatenating AppleScript before it reaches its co_await. run() decides which endings count as having run, and then goes on to drive a QStringDecoder and clear the result on an error. None of that text work awaits anything or touches a member, so it does not need to sit inside a coroutine of the class.

I therefore move three pieces into free functions in an unnamed namespace at the top of the file. numberFrom() turns text into an optional int, accountCountScript() builds the script for a service, and textFrom() decodes bytes as UTF-8. Private members would be the other obvious home, but they would have to be declared in the class's header, and they use no state of the object. File-local functions leave the class's interface alone.

numberFrom() returns std::optional<int> and does not take a fallback parameter. That way each caller states its own fallback with value_or, right where the answer is given: value_or(-1) for the permission status and value_or(0) for the account count. I also leave the trimmed() call in automationStatus() and do not move it into the helper. toInt may well tolerate surrounding whitespace by itself, but the refactoring should not depend on that or quietly change what the count accepts.

There is one trap in enabledAccountCount(). It returns std::optional<int> itself, so returning numberFrom(*ran) directly would compile, yet it would turn a script that ran without giving a number into none. Today none means that the script failed, and a result that is no number counts as 0 accounts. The value_or(0) keeps those two cases apart, and the comment that explains the distinction stays beside it.

Two inputs show that the answers hold. If the program exits with status 0 and prints "-1743" followed by a newline, the present lines trim it, parse it and return -1743; the new line trims it, gets an optional holding -1743 and returns the same number. If the account script answers "missing value", toInt fails and the present code returns 0. With the new lines numberFrom() gives none, and value_or(0) returns 0 again.

The script text has to stay identical, character for character. accountCountScript() keeps the same two literals and the same choice: "SMS" selects SMS, and any other service selects iMessage. The comment about only two constants entering the text moves along with that choice, since it explains why the service string is never inserted directly. In enabledAccountCount() I keep the script in a named local before the co_await, and in run() I keep the decoded output in one as well, so the awaiting and returning statements keep their present shape. For output that is not valid UTF-8, textFrom() returns an empty QString, just as clear() leaves one today, and the exit code is still handed on.

No caller has to change, because the three probes keep their signatures and their values. Tests worth having would pin the points where a later cleanup could slip: a non-numeric status giving -1, a non-numeric count giving 0 while a failed script gives none, and invalid UTF-8 giving empty output with the exit code intact. A check of the exact script source for "SMS" and for another service would guard the moved literals. Whether the existing tests already cover all of these still has to be checked.

@@ -11,6 +11,33 @@
 
 #include <QStringDecoder>
 
+namespace {
+
+// `text` read as a whole number; none when it is not one that fits an int.
+std::optional<int> numberFrom(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// The script that counts the enabled accounts of a service. Only these two constants can enter
+// its text; a service other than "SMS" is counted as iMessage.
+QString accountCountScript(const QString& service) {
+    const QString constant = service == u"SMS" ? QStringLiteral("SMS") : QStringLiteral("iMessage");
+    return QStringLiteral("tell application \"Messages\" to count (every account whose service type is ") +
+           constant + QStringLiteral(" and enabled is true)");
+}
+
+// `bytes` decoded as UTF-8; bytes that are not UTF-8 are dropped whole.
+QString textFrom(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString() : text;
+}
+
+}  // namespace
+
 LiveMacProbe::LiveMacProbe(std::shared_ptr<ScriptRunner> scripts, QString osascriptProgram,
                            std::chrono::milliseconds bound, QString systemRoot)
     : scripts_(std::move(scripts)),
@@ -23,24 +50,15 @@
     const auto ran = co_await run(osascriptProgram_, arguments);
     // -1 stands for a program that did not run, a non-zero status and unreadable output alike.
     if (!ran || ran->status != 0) co_return -1;
-    bool isNumber = false;
-    const int status = ran->output.trimmed().toInt(&isNumber);
-    co_return isNumber ? status : -1;
+    co_return numberFrom(ran->output.trimmed()).value_or(-1);
 }
 
 QCoro::Task<std::optional<int>> LiveMacProbe::enabledAccountCount(QString service) {
-    // Only these two constants can enter the script's text; a service other than "SMS" is counted
-    // as iMessage.
-    const QString constant = service == u"SMS" ? QStringLiteral("SMS") : QStringLiteral("iMessage");
-    const QString source =
-        QStringLiteral("tell application \"Messages\" to count (every account whose service type is ") +
-        constant + QStringLiteral(" and enabled is true)");
+    const QString source = accountCountScript(service);
     const auto ran = co_await scripts_->run(source);
     if (!ran) co_return std::nullopt;
-    bool isNumber = false;
-    const int count = ran->toInt(&isNumber);
     // None means the script failed; one that ran but returned no number counts as 0 accounts.
-    co_return isNumber ? count : 0;
+    co_return numberFrom(*ran).value_or(0);
 }
 
 QCoro::Task<std::optional<MacProbe::CommandOutput>> LiveMacProbe::runCommand(QString path,
@@ -60,9 +78,7 @@
     // A crashed program still hands on its exit code and output; the other endings give none.
     if (ran.ending != ProgramRun::Ending::exited && ran.ending != ProgramRun::Ending::crashed)
         co_return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString output = utf8.decode(ran.output);
-    // Output that is not UTF-8 is dropped whole, but the exit code stays usable.
-    if (utf8.hasError()) output.clear();
+    // Empty when the program's output is not UTF-8, but the exit code stays usable.
+    const QString output = textFrom(ran.output);
     co_return CommandOutput{ran.exitCode, output};
 }
